Some checks in the Win32 tree tests pass even when the disk is not in the state they name. The read-only check on c.txt succeeds if c.txt is gone, and the check that its second name was removed accepts any failure to read that name. The held-file test does not show that the open handle causes the two refusals, and the piecewise test never looks at the directory from outside the tree class. These checks should hold only when the files really are as described, because the commit step relies on this behaviour.

The clearest fault is in the read-only part of the replacement test. It calls GetFileAttributesW on c.txt, masks the result with FILE_ATTRIBUTE_READONLY and expects something non-zero. When the file does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the read-only one. The check is meant to prove that removing the second name leaves the first one alone, yet it also passes if the first name vanished.

Two inputs show this. If c.txt is present with attributes 0x21 (archive and read-only), the mask with 0x1 gives 1 and the check passes, as it should. If RemoveFile deleted c.txt along with c.txt.hvold0, the mask of 0xFFFFFFFF with 0x1 also gives 1, and the check still passes. With a small helper, IsReadOnly, which first compares the result with INVALID_FILE_ATTRIBUTES, the first case stays true and the second becomes false. The RemoveFile call on c.txt that follows would probably notice a missing file, but the failure would then point at the wrong step.

The neighbouring check on c.txt.hvold0 has the opposite weakness. It treats INVALID_FILE_ATTRIBUTES as proof that the name is gone, but the function returns the same value for other errors, for example a refused access. A second helper, NameIsFree, therefore also requires GetLastError to be ERROR_FILE_NOT_FOUND. I keep both calls in one expression, so that the temporary wide string is destroyed only after the error code has been read. With ERROR_ACCESS_DENIED the present check passes, while the new one fails.

A check on absence is also worth more when presence was established first. Preserve returning true is the only evidence at the moment that c.txt.hvold0 ever existed, so I read its bytes before RemoveFile and expect "b". After the removal I read c.txt as well, because a file can keep its attribute and still lose its content. Finally, the last RemoveFile, on c.txt itself, only has its return value checked, so I follow it with NameIsFree on that path.

The held-file test has a gap of a different kind. It opens locked.dll with FILE_SHARE_READ only, expects Preserve and Replace to return false, closes the handle and compares the tree with its starting state. Both calls would also return false, and the tree would also be unchanged, if they failed for a reason unrelated to the handle, such as a problem with these names. The test claims that the missing delete sharing is the cause, but it never varies that condition.

The natural control is to repeat the same two calls once the handle is closed. Preserve should then give locked.dll.hvold0 the old content, and Replace should move locked.dll.hvnew0 onto locked.dll. The tree should end as locked.dll with "next" and locked.dll.hvold0 with "locked", and nothing else. I put this after the existing comparison, because that comparison must still see the state the refusals left behind. The comment above the test gains a sentence, since the test now covers the released file too.

I considered checking GetLastError after the refused calls for a sharing violation instead. That would tie the test to an error code which the TreeFileSystem interface does not promise, and which any cleanup inside the implementation could overwrite. Repeating the calls uses only the documented behaviour, namely that Preserve fails where the file could not be moved away and otherwise gives it a second name.

The piecewise test hands the tree to CheckNewFilesInPieces, which asks the same tree object whether dropped.bin is missing. A leftover under another name would escape that question, although an unfinished file is supposed to leave nothing behind. The test starts from an empty tree, so a Snapshot taken afterwards should hold exactly two entries, kept.bin and taken.txt. I check the count and both names, and also that taken.txt still holds "x" after the refused CreateNewFile. I leave the size of kept.bin alone, because the shared check already compares its bytes and the number belongs there.

All of this stays inside the tests, and every present expectation is kept or made stricter. The new expectations follow from the interface and from what the replacement test already exercises on ordinary files, so the tree implementation should need no change. The one point that still has to be confirmed by a run under Wine is that a name whose file was just removed is reported as ERROR_FILE_NOT_FOUND, which is the documented result when the directory itself exists.

@@ -14,6 +14,20 @@
     const bool ok = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
     return ok;
+}
+
+// True when no file has this name. Any other failure to read the attributes, such as a
+// refused access, says nothing about the name and does not count.
+bool NameIsFree(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True for a file that exists and is read-only. INVALID_FILE_ATTRIBUTES has every bit
+// set, so without the first comparison a missing file would count as read-only.
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 using WinTreeFs = Patchw32Library;
@@ -45,15 +59,20 @@
     // The second name of a read-only file goes, and the file keeps its attribute.
     ASSERT_TRUE(SetFileAttributesW(Wide(dir + "\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(tree.Preserve("c.txt", "c.txt.hvold0"));
+    EXPECT_EQ(ReadBytes(dir + "\\c.txt.hvold0"), ToBytes("b"));
     EXPECT_TRUE(tree.RemoveFile("c.txt.hvold0"));
-    EXPECT_EQ(GetFileAttributesW(Wide(dir + "\\c.txt.hvold0").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(GetFileAttributesW(Wide(dir + "\\c.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(NameIsFree(dir + "\\c.txt.hvold0"));
+    EXPECT_TRUE(IsReadOnly(dir + "\\c.txt"));
+    EXPECT_EQ(ReadBytes(dir + "\\c.txt"), ToBytes("b"));
+    // Its last name goes as well, read-only or not.
     EXPECT_TRUE(tree.RemoveFile("c.txt"));
+    EXPECT_TRUE(NameIsFree(dir + "\\c.txt"));
 }
 
 // Held open without delete sharing, a file can be neither replaced nor moved: it gets
 // no second name either, which could not be removed again while it is held. (One held
-// with delete sharing, as a running program, is moved aside: Patchw32 tests.)
+// with delete sharing, as a running program, is moved aside: Patchw32 tests.) Once the
+// handle is closed, the same steps work.
 TEST_F(WinTreeFs, AFileHeldWithoutDeleteSharingGetsNoSecondName) {
     const std::string dir = work_ + "\\held";
     WriteTree(dir, {{"locked.dll", ToBytes("locked")}, {"locked.dll.hvnew0", ToBytes("next")}});
@@ -65,6 +84,11 @@
     EXPECT_FALSE(tree.Replace("locked.dll.hvnew0", "locked.dll"));
     CloseHandle(locked);
     EXPECT_TRUE(Snapshot(dir) == (Tree{{"locked.dll", ToBytes("locked")}, {"locked.dll.hvnew0", ToBytes("next")}}));
+
+    // The open handle alone was the reason: the same two calls succeed without it.
+    EXPECT_TRUE(tree.Preserve("locked.dll", "locked.dll.hvold0"));
+    EXPECT_TRUE(tree.Replace("locked.dll.hvnew0", "locked.dll"));
+    EXPECT_TRUE(Snapshot(dir) == (Tree{{"locked.dll", ToBytes("next")}, {"locked.dll.hvold0", ToBytes("locked")}}));
 }
 
 TEST_F(WinTreeFs, NewFilesAreWrittenInPiecesAndGoneUnlessFinished) {
@@ -72,6 +96,14 @@
     WriteTree(dir, {});
     WinTreeFileSystem tree(Wide(dir));
     CheckNewFilesInPieces(tree);
+
+    // Read from the directory itself, not through the tree: the two finished files, and
+    // no leftover of the dropped one under any name.
+    const Tree left = Snapshot(dir);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("kept.bin"), 1u);
+    EXPECT_EQ(left.count("taken.txt"), 1u);
+    EXPECT_EQ(ReadBytes(dir + "\\taken.txt"), ToBytes("x"));
 }
 
 }  // namespace
